The test for a close handler running while its window shows is unreliable exactly when it should fail: if the handler runs after the dialog is destroyed, the test reads a dead widget. It also misses extra handler runs and covers only the close box. A late or repeated run should fail cleanly, whether the close box or a button with a modal result closes the form.

closeHandlerRunsWhileTheWindowShows keeps the dialog in a raw QWidget pointer named shown and dereferences it inside form.OnClose. That is safe only if the handler runs while the dialog exists, which is the very property under test. The platform runs a close handler that the backend did not run itself once DoShowModal has returned, and by then the dialog is probably destroyed. The null check does not help, because shown still holds the old address, so shown->isVisible() would be undefined behaviour. The regression this test guards against could crash the test program or even pass, instead of giving a failed check.

A second weakness is the single bool visibleWhileClosing, which each run of the handler overwrites. If the handler runs once with the window hidden and again with it visible, the bool ends as true and QVERIFY passes. The close handler is meant to run once per closing, so I want the test to record what each run sees, not just the last one.

I make shown a QPointer<QWidget>, which becomes null when the widget is destroyed, so the existing condition then does what it appears to do. Moving the check out of the handler is no alternative, because visibility matters at the moment the handler runs. modal_driver.h already brings QPointer in, but this file now uses the class directly, so it includes the header itself. In place of the bool, a QStringList receives "visible" or "gone" per run and is compared with a list holding just "visible". With the hidden-then-visible sequence, the present code passes; the new comparison sees "gone, visible" and fails. With one late run after the dialog's destruction, the present code reads freed memory; the new code records "gone" and fails cleanly.

A form also closes through a button's modal result, and OnClose is documented to run for that as well. The present test only calls dialog->close(), so a backend that handled the close box correctly but ended the dialog before the handler on a button click would go unnoticed here. I run the same body for both ways in a loop, with a fresh platform and form each time so that no result or record carries over. The button ButtonOk has ModalResult set to mrOk and is clicked with QTest::mouseClick. Its size is 40 by 20, so it fits in the 100 by 50 form.

The value ShowModal returns is ignored today. Comparing it confirms that each pass really closed the form the intended way: mrCancel, which is 2, for the close box and mrOk, which is 1, for the button. Without that comparison, a click that missed the button would leave the driver to close the dialog, and the cause of a failure would be less clear. The button pass relies on the documented rule that a backend runs the handler while the window is still on the screen.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -176,21 +177,30 @@
   }
 }
 
-// A close handler that asks something asks over its window, still on the screen.
+// A close handler that asks something asks over its window, still on the screen, whether
+// the close box or a button closes it.
 void FormViewTest::closeHandlerRunsWhileTheWindowShows() {
-  ui::qt::QtPlatform platform;
-  ui::Form form(platform, "TFormTest");
-  form.SetWidth(100);
-  form.SetHeight(50);
-  QWidget* shown = nullptr;
-  bool visibleWhileClosing = false;
-  form.OnClose = [&] { visibleWhileClosing = shown && shown->isVisible(); };
-  OnNextModal([&](QWidget* dialog) {
-    shown = dialog;
-    dialog->close();
-  });
-  platform.ShowModal(form);
-  QVERIFY(visibleWhileClosing);
+  for (const bool byButton : {false, true}) {
+    ui::qt::QtPlatform platform;
+    ui::Form form(platform, "TFormTest");
+    form.SetWidth(100);
+    form.SetHeight(50);
+    auto& ok = form.Add<ui::Button>("ButtonOk");
+    ok.Width = 40, ok.Height = 20;
+    ok.ModalResult = ui::mrOk;
+    QPointer<QWidget> shown;  // null again once the dialog is destroyed
+    QStringList closings;     // what each run of the handler found
+    form.OnClose = [&] { closings << (shown && shown->isVisible() ? "visible" : "gone"); };
+    OnNextModal([&](QWidget* dialog) {
+      shown = dialog;
+      if (byButton)
+        QTest::mouseClick(Widget<QPushButton>(dialog, "ButtonOk"), Qt::LeftButton);
+      else
+        dialog->close();
+    });
+    QCOMPARE(platform.ShowModal(form), int(byButton ? ui::mrOk : ui::mrCancel));
+    QCOMPARE(closings, QStringList{QStringLiteral("visible")});
+  }
 }
 
 namespace {
